In the restore wizard's "Select Files" dialog, rows can only be selected in the list itself. Restoring every text file out of a large backup means hunting for each row by hand, and nothing shows how many rows are selected once some are scrolled out of view.

Let the user type part of a name, or a pattern with * and ? that covers the whole shown name, and select or deselect all fitting rows at once, ignoring case. Other rows keep their state, and an empty text changes nothing. Also show how many of the listed rows are selected.

The dialog today is a label, a list, OK and Cancel. The list gets its rows from `Fill`, which stores the vector, sets the item count and refreshes. After that, the selection changes only through what the list control itself offers for mouse and keyboard. For a handful of rows that is enough. Here the list holds the entries of every archive in the session set, so it can easily run to thousands of rows.

Take a user who wants the text files back. Suppose the shown names are "docs/report.txt", "docs/Report.doc" and "pics/a.jpg", with many more rows in between. Under the present lines the user scrolls and adds each wanted row to the selection individually. One plain click along the way probably replaces everything gathered so far. Nothing in the dialog reports how much is selected, so such a slip is easy to miss until after the restore.

What I want is a way to change the selection by name. The user types a text and presses Select or Deselect, and the fitting rows change while the others keep their state. Since it only adds or takes away, the user can combine steps: select "*" and then deselect "*.tmp", or select two unrelated file types one after the other.

I considered filtering the list down to the matching rows instead. That would break the simple relation the dialog relies on, where row number and index into `rows_` are the same thing. `OnOK` reads `list_->Rows()`, and `BuildRestoreSelection` expects one flag per row in the same order. A filter would need a second index, and it would also have to remember the selection of hidden rows. Changing the selection in the full list needs none of that, and `OnOK` can stay as it is.

A find-next field was the other candidate. It helps to locate one file, but it leaves the repetitive part, selecting many rows, exactly as slow as before. It would also have to decide whether finding a row selects it, and silently selecting something for a restore is a poor side effect for a search.

The matching has to use the text the user sees. Column 0 shows the display form of the path, with "/" as separator, whereas `ShownName` gives the name before that conversion. If I matched against `ShownName`, typing "docs/rep" would find nothing although the list plainly shows it. So I give the display text its own function, `DisplayName`, and use it both for drawing column 0 and for matching. The comment in `OnGetItemText` says the display form is used for that column alone; that stops being true, so I reword it to keep the part that still holds, which is that type and icon come from `ShownName`.

For the comparison I use `wxString::Matches`, which understands * and ?. A text without either character is wrapped in asterisks, so "report" becomes "*report*" and fits both "docs/report.txt" and "docs/Report.doc". A text that already has a wildcard is taken as it is and has to cover the whole shown name: "*.txt" fits the first of these and not the second. Because the asterisk also runs across "/", "*.txt" reaches files at any folder depth. Both sides are lowered first, so case does not matter.

One consequence is worth knowing: "report*" fits only names that begin with "report" from the very start of the path, so it misses "docs/report.txt". That follows from the whole-name rule, and "*report*" or plain "report" covers it. I accept this because the same rule is what lets "*.doc" leave out "a.docx", which a plain substring search could not do.

An empty text needs a decision, because wrapping it would give "**", which fits every row. Selecting a whole backup because the field happened to be blank would be an unpleasant surprise, so an empty text does nothing. I disable both buttons while the field is empty, so that this is visible. The handler checks as well, since Enter in the field reaches it without going through a button. Someone who does want every row can type "*".

Enter deserves care for another reason. OK is probably the dialog's default button, so in an ordinary text field Enter would accept the dialog, just when the user expects the typed name to be applied. Creating the field with `wxTE_PROCESS_ENTER` and handling `wxEVT_TEXT_ENTER` makes Enter act like Select and leaves the dialog open.

A bulk change mostly touches rows outside the visible part, so it needs feedback. I scroll to the first fitting row, and I add a line such as "2 of 340 selected". Updating that line only after Select or Deselect would let it go stale with the next click in the list. Listening for the list's selection events is doubtful too, because a virtual list may not report every row of a range selection. I therefore answer `wxEVT_UPDATE_UI` for the text control, which asks at idle time and sets the label only when it differs. If nothing fits the typed text, the count simply stays where it was.

The layout has room without moving anything. The list's right edge is at 353, and the label above it ends at 207, so the count goes right-aligned from 213 to 353. In the bottom row OK starts at 249, which leaves the left side for a label, the field and two buttons ending at 243. I create these controls after the list and before OK, so the Tab key goes from the list to the field, the two buttons and then OK.

Cost is one pass over the rows per press, with a display conversion, a lowering and a match for each. The list does that conversion only for drawn rows today, so a very large backup will make the press noticeably more expensive than a redraw. It happens only on an explicit action, never while typing, and I think that is reasonable without caching names. Before the deferred fill has run, `rows_` is empty and the loop does nothing.

A test should pin down the state of the rows after each action. With the three names above, "report" selects rows 0 and 1, and deselecting "*.doc" then leaves row 0 alone; a row selected beforehand that does not fit stays selected. It should check that "REPORT" behaves like "report", that Enter with an empty field changes nothing and keeps the dialog open, and that after idle processing the count text reads "2 of 3 selected" when two rows are selected. Callers still get the selection text and count as before, so nothing outside the dialog has to change.

@@ -4,6 +4,8 @@
  * drawn. The dialog opens with an empty list and fills it in a deferred call. OK marks the
  * selected rows and has them turned into the selection text and count; if that fails, a message
  * appears and the dialog stays open. The caller's variables are written after a successful OK.
+ * Below the list a name can be typed to select or deselect every row it fits; above it a text tells
+ * how many rows are selected.
  */
 #include "harrowg9/wizards/gui/restore_select_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "common/resource_strings.h"
 #include "common/shell_open_helpers.h"
@@ -58,7 +61,28 @@
     Refresh();
   }
 
+  // Selects or deselects the rows whose name, as the list shows it, fits `wanted` in any case; the
+  // other rows keep their state. A text with '*' or '?' is a pattern for the whole name, any other
+  // text fits where the name contains it.
+  void MarkMatching(const wxString& wanted, bool select) {
+    wxString pattern = wanted.Lower();
+    if (pattern.find_first_of("*?") == wxString::npos) pattern = "*" + pattern + "*";
+    long first = -1;
+    for (long item = 0; item < static_cast<long>(rows_.size()); ++item) {
+      if (!DisplayName(item).Lower().Matches(pattern)) continue;
+      SetItemState(item, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+      if (first == -1) first = item;
+    }
+    // Most fitting rows may be out of view; showing the first lets the user see what was hit.
+    if (first != -1) EnsureVisible(first);
+  }
+
  private:
+  // The text of the name column, which is also what a typed name is compared with.
+  wxString DisplayName(long item) const {
+    return wxString::FromUTF8(platform::ToDisplayPath(ShownName(item)));
+  }
+
   std::string ShownName(long item) const {
     return ShownEntryName(rows_[static_cast<std::size_t>(item)].entry.name.data(), format_);
   }
@@ -67,9 +91,9 @@
     const SelectableEntry& row = rows_[static_cast<std::size_t>(item)];
     switch (column) {
       case 0:
-        // The display form of the path is used for this column alone; the type and the icon are
-        // looked up from the name as ShownName gives it.
-        return wxString::FromUTF8(platform::ToDisplayPath(ShownName(item)));
+        // The display form of the path; the type and the icon are looked up from the name as
+        // ShownName gives it.
+        return DisplayName(item);
       case 1: return wxString::FromUTF8(ShownEntrySize(row.entry));
       case 2: return wxString::FromUTF8(GetFileTypeName(ShownName(item)));
       default: return wxString::FromUTF8(ShownEntryDate(row.entry));
@@ -97,6 +121,34 @@
     list_ = new EntryList(this, data.backupFormat);
     platform::PlaceControl(*this, *list_, {7, 18, 346, 176});
     CUxThemeHelper::SetWindowTheme(platform::WindowHandleOf(list_), u"Explorer", nullptr);
+    // Brought up to date at idle time, because the selection changes in the list itself as well as
+    // through the buttons below.
+    auto* countText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    platform::PlaceControl(*this, *countText, {213, 7, 140, 8});
+    countText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { OnUpdateCount(event); });
+    auto* nameLabel = new wxStaticText(this, wxID_ANY, "Name:");
+    platform::PlaceControl(*this, *nameLabel, {7, 203, 24, 8});
+    // The field handles Enter itself, so that Enter applies the name instead of pressing OK.
+    nameText_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+    platform::PlaceControl(*this, *nameText_, {33, 200, 110, 14});
+    nameText_->SetHint("report or *.txt");
+    auto* select = new wxButton(this, wxID_ANY, "Select");
+    platform::PlaceControl(*this, *select, {147, 200, 46, 14});
+    auto* deselect = new wxButton(this, wxID_ANY, "Deselect");
+    platform::PlaceControl(*this, *deselect, {197, 200, 46, 14});
+    select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMarkMatching(true); });
+    deselect->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMarkMatching(false); });
+    nameText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnMarkMatching(true); });
+    // The buttons have nothing to work on while the field is empty, as it is at first.
+    select->Disable();
+    deselect->Disable();
+    nameText_->Bind(wxEVT_TEXT, [this, select, deselect](wxCommandEvent&) {
+      const bool hasName = !nameText_->GetValue().empty();
+      select->Enable(hasName);
+      deselect->Enable(hasName);
+    });
     auto* ok = new wxButton(this, wxID_OK, "OK");
     platform::PlaceControl(*this, *ok, {249, 200, 50, 14});
     // Needs no handler, as wxDialog itself ends a modal dialog on wxID_CANCEL.
@@ -116,6 +168,18 @@
 
  private:
   void OnFillList() { list_->Fill(ListSelectableEntries(data_)); }
+
+  void OnUpdateCount(wxUpdateUIEvent& event) {
+    event.SetText(
+        wxString::Format("%d of %d selected", list_->GetSelectedItemCount(), list_->GetItemCount()));
+  }
+
+  void OnMarkMatching(bool select) {
+    const wxString wanted = nameText_->GetValue();
+    // Enter comes here from an empty field too, and an empty text would fit every row.
+    if (wanted.empty()) return;
+    list_->MarkMatching(wanted, select);
+  }
 
   void OnOK() {
     const std::vector<SelectableEntry>& rows = list_->Rows();
@@ -138,6 +202,8 @@
   // dialog.
   ExtractWizardData& data_;
   EntryList* list_ = nullptr;
+  // The name or pattern that Select and Deselect apply to the list.
+  wxTextCtrl* nameText_ = nullptr;
 };
 
 }  // namespace
